Several checks on the canvas's font faces and line layout can pass without the text being right. The slanted Arabic check passes on a line with no glyphs, and both two-direction lines expect the same order from the left. A mark drawn in its base's face is promised but not checked.

These tests should fail when letters are missing, come from the wrong face or show in the wrong order. They should cover letters of several writing systems in several fonts and styles, and the file-reading tests should show that text was really asked for. Canvas behaviour stays as it is.

These tests are meant to hold the text path to a few promises: a character comes from the first face of its font's set that has it, a mark stays with its base, and two-direction lines show their runs in the right order. In several places the checks are weaker than the comments above them, so a regression could slip through while the tests stay green. I want each promise to have a check that fails when it is broken.

The clearest case is the Arabic line in "Times New Roman" italic. The present check loops over the glyphs and expects each glyph number to be nonzero. If `LayOutLine` gives no glyphs at all, the loop body never runs and the test passes. The comment also says the text is drawn slanted, and nothing looks at that. So I need an assertion that the line is not empty, and something that tells a slanted face from an upright one.

For the slant I can't simply expect `slant` to be true. `FaceInFont` sets that flag only where the file lacks the style, so an installed italic Arabic file would rightly have it false. What must hold in both situations is that the face differs from the one upright text uses: it is either another file or the same file with `slant` set. `FaceInFont` already has an equality operator, so I compare each glyph's face with the face the upright set picks for the letter meem. This assumes the upright set picks an upright file for Arabic, which is probably so on any sensible font setup.

The comment over the character test also promises that a mark is drawn in its base's face, but the lines below it contain no mark. A mark on a Latin letter alone would prove little, because the first face probably has both. The interesting base is 电 in "Arial", since the same test already expects that character outside face 0. If a mark there were looked up on its own, it could fall back to face 0 even when the Chinese face has it.

I therefore lay out R and 电 with each mark from U+0300 to U+030C, which makes 26 short lines. Each line must have at least one glyph in the base's face, and where `Has` says that face holds the mark, every glyph must be in it. I don't demand anything about the mark when the base's face lacks it, because then it may come from elsewhere. That keeps the test independent of exactly which marks an installed Chinese face carries, at the price that the stricter half applies only where the face has the mark.

The first-face rule itself is checked today with one line, R电 in plain "Arial", and only as face 0 against not face 0. A layout that took 电 from the third face when the second already has it would pass. `FaceSet` exposes `Has` and `FaceFor`, so the expected face can be worked out independently by walking the set from the front. If faces 0 and 1 lack a letter and face 2 has it, the new check expects 2 from both `FaceFor` and the laid-out glyph, where today any nonzero face is accepted.

I put that walk into a helper taking a face name, a style and a character, and run it over four face names, four styles and six letters: Latin, Cyrillic, Greek, Hebrew, Arabic and Chinese. If no face has a letter, the helper expects the first face's missing glyph, which is the documented fallback. That way the table does not demand that every machine has every script. The helper requires at least one glyph rather than exactly one, since a font may shape a letter into more than one piece.

The private use character gets a matching check. At present the test sees face 0 and glyph 0, which is the right result, but it doesn't confirm the reason. I walk the whole set and expect `Has` to be false for U+E000 in every face. Likewise the two absent names are compared only by `Key`; since the comment says the face is found once, I compare `Number` as well, which is the same for every spelling of one set.

The two-direction test has a subtler problem. For "ab אבג" and for "אבג ab" the right order from the left is identical: a, b, gimel, bet, alef. A layout that always put Latin runs on the left would satisfy both lines. Two more lines separate the cases. "ab אב cd" must show a, b, bet, alef, c, d, and "אב ab ג" must show gimel, a, b, bet, alef. In the first the Latin runs surround the Hebrew one, and in the second the Hebrew runs surround the Latin one.

Its lookup is loose too. `placeOf` returns -1 for a glyph it cannot find, and on the first line the only check on a is that its place is less than b's. If a were missing and b stood at 569, the comparison would be -1 < 569 and would pass. It also compares glyph numbers without the face, although each face numbers its own glyphs, so a Hebrew glyph could be confused with a Latin one of the same number.

I replace those separate comparisons with one lambda that takes a line and its letters in the expected order from the left. For each letter it finds the glyphs that match in both face and number, expects exactly one, and expects its place to be greater than that of the letter before. In the example above the missing a now gives a count of 0 and fails. Starting the comparison at -1 keeps the present requirement that a lies at 0 or beyond, and the second line now checks bet as well, which it skips today. I avoid counting all the glyphs of a line, because how blanks are represented is not the point here.

The memory test has the same kind of gap. It draws characters from 0x4E00 up to 0x9F00 in steps of 31, which is 669 of them, and expects the file's resident pages to grow by less than 3 MB. If the file held hardly any of those characters, growth would be small for the wrong reason. I count the ones the first face has and require more than 200, which fits the comment's few hundred without tying the test to one font. The hand-built byte array there gives way to a shared UTF-8 helper; for 0x4E00 both give E4 B8 80.

Finally, the test that reopens a font file compares two drawings for equality, and two white canvases are equal. Comparing the first drawing with an untouched canvas of the same size settles that text was actually drawn. I keep the existing equality and the held-file limit exactly as they are.

All of this stays within the tests and the declarations they already include, with `<memory>` and `<vector>` named directly because the new code uses them. I considered hard-coding expected face positions or glyph numbers, but those depend on the installed fonts and would break on another machine. Asking the set what it holds and comparing the layout with the answer pins down the rule itself.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/parts.h"
@@ -25,6 +27,32 @@
     LaidOutLine line;
     LayOutLine(*set, 16, text, line);
     return line.glyphs;
+}
+
+// A character of the basic plane in UTF-8.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const std::string last(1, static_cast<char>(0x80 | (c & 0x3F)));
+    if (c < 0x800) return static_cast<char>(0xC0 | (c >> 6)) + last;
+    return static_cast<char>(0xE0 | (c >> 12)) + (static_cast<char>(0x80 | ((c >> 6) & 0x3F)) + last);
+}
+
+// Expects a line of the one character to be drawn in the first face of the font's set that has it,
+// or, when none has it, as the first face's missing glyph.
+void ExpectInFirstFaceWithIt(const std::string& face, int bold, int italic, char32_t c) {
+    SCOPED_TRACE(face + (bold ? " bold" : "") + (italic ? " italic" : "") + ": " + Utf8Of(c));
+    std::shared_ptr<const FaceSet> set;
+    const auto glyphs = GlyphsOf(face, bold, italic, Utf8Of(c), set);
+    int first = 0;
+    while (first < set->Size() && !set->Has(first, c)) ++first;
+    const bool held = first < set->Size();
+    if (!held) first = 0;
+    EXPECT_EQ(set->FaceFor(c), first);
+    ASSERT_FALSE(glyphs.empty());
+    for (const PlacedGlyph& g : glyphs) {
+        EXPECT_EQ(g.face, first);
+        EXPECT_EQ(g.glyph != 0, held);
+    }
 }
 
 }  // namespace
@@ -63,8 +91,38 @@
     EXPECT_EQ(FontSetQueries() + FontFilesOpened() + FontSizesMade(), again);
 }
 
-// Each character in the first face of its font's set that has it; a mark in its base's face; a
-// character no face holds as the first face's missing glyph, asking nothing more of the libraries.
+// Letters of six writing systems, in fonts of several faces and every style, each in the first face
+// of the font's set that has it.
+TEST(CanvasFontFaces, LettersOfSeveralWritingSystemsTakeTheFirstFaceInEveryStyle) {
+    ForgetKeptTexts();
+    for (const char* face : {"Arial", "Times New Roman", "宋体", "DejaVu Sans"})
+        for (int style = 0; style < 4; ++style)
+            for (char32_t c : {U'R', U'Ж', U'Ω', U'א', U'م', U'电'})
+                ExpectInFirstFaceWithIt(face, style % 2, style / 2, c);
+}
+
+// A combining mark is drawn in its base's face where that face has it, though a face before it in
+// the set may have the mark too.
+TEST(CanvasFontFaces, AMarkIsDrawnInItsBasesFace) {
+    ForgetKeptTexts();
+    std::shared_ptr<const FaceSet> set;
+    for (char32_t base : {U'R', U'电'}) {
+        for (char32_t mark = 0x0300; mark <= 0x030C; ++mark) {
+            const std::string text = Utf8Of(base) + Utf8Of(mark);
+            const auto glyphs = GlyphsOf("Arial", 0, 0, text, set);
+            const int face = set->FaceFor(base);
+            size_t inBase = 0;
+            for (const PlacedGlyph& g : glyphs) inBase += g.face == face ? 1 : 0;
+            EXPECT_GT(inBase, 0u) << text;
+            if (set->Has(face, mark)) {
+                EXPECT_EQ(inBase, glyphs.size()) << text;
+            }
+        }
+    }
+}
+
+// Each character in the first face of its font's set that has it; a character no face holds as the
+// first face's missing glyph, asking nothing more of the libraries.
 TEST(CanvasFontFaces, CharactersAreDrawnInTheFirstFaceThatHasThem) {
     ForgetKeptTexts();
     std::shared_ptr<const FaceSet> set;
@@ -81,40 +139,56 @@
     EXPECT_EQ(glyphs[0].face, 0);
     EXPECT_EQ(glyphs[0].glyph, 0u);
     EXPECT_EQ(FontSetQueries(), queries);
+    for (int k = 0; k < set->Size(); ++k) EXPECT_FALSE(set->Has(k, 0xE000)) << k;
     // A face name the machine lacks stands for the one installed face of its kind, found once.
     std::shared_ptr<const FaceSet> absent, other;
     GlyphsOf("Absent Face 1", 0, 0, "R", absent);
     GlyphsOf("ABSENT face 2", 0, 0, "R", other);
     EXPECT_EQ(absent->Key(), other->Key());
-    // Arabic in a slanted serif is drawn from a face that has it, slanted, not as missing glyphs.
+    EXPECT_EQ(absent->Number(), other->Number());
+    // Arabic in a slanted serif is drawn from a face that has it, slanted, not as missing glyphs:
+    // an italic file, or the upright one slanted, but not the face upright text is drawn in.
+    const auto plain = FaceSetOf("Times New Roman", false, false);
+    const FaceInFont upright = plain->Face(plain->FaceFor(U'م'));
     glyphs = GlyphsOf("Times New Roman", 0, 1, "مرحبا", set);
-    for (const PlacedGlyph& g : glyphs) EXPECT_NE(g.glyph, 0u);
+    ASSERT_FALSE(glyphs.empty());
+    for (const PlacedGlyph& g : glyphs) {
+        EXPECT_NE(g.glyph, 0u);
+        EXPECT_FALSE(set->Face(g.face) == upright);
+    }
 }
 
 // Lines of two directions show their runs in the order the bidirectional algorithm gives: in a line
-// that starts left to right, the Hebrew word's letters from right to left; in one that starts right
-// to left, the Latin word on the left.
+// that starts left to right, the runs follow one another to the right; in one that starts right to
+// left, to the left. A Hebrew word's letters show from right to left in both.
 TEST(CanvasFontFaces, RightToLeftRunsShowInTheirOrder) {
     ForgetKeptTexts();
-    std::shared_ptr<const FaceSet> set;
-    const auto glyphOf = [&set](const std::string& c) { return GlyphsOf("Arial", 0, 0, c, set).at(0).glyph; };
-    const uint32_t alef = glyphOf("א"), bet = glyphOf("ב"), gimel = glyphOf("ג"), a = glyphOf("a"),
-                   b = glyphOf("b");
-    const auto placeOf = [](const std::vector<PlacedGlyph>& glyphs, uint32_t glyph) {
-        for (const PlacedGlyph& g : glyphs)
-            if (g.glyph == glyph) return g.x;
-        return -1;
+    // Expects a line to show each of the letters once, in this order from the left.
+    const auto expectShown = [](const std::string& text, const std::vector<std::string>& letters) {
+        SCOPED_TRACE(text);
+        std::shared_ptr<const FaceSet> set;
+        const auto glyphs = GlyphsOf("Arial", 0, 0, text, set);
+        int32_t before = -1;
+        for (const std::string& letter : letters) {
+            const PlacedGlyph alone = GlyphsOf("Arial", 0, 0, letter, set).at(0);
+            int times = 0;
+            int32_t x = -1;
+            for (const PlacedGlyph& g : glyphs) {
+                // Each face numbers its own glyphs.
+                if (g.face != alone.face || g.glyph != alone.glyph) continue;
+                ++times;
+                x = g.x;
+            }
+            EXPECT_EQ(times, 1) << letter;
+            EXPECT_GT(x, before) << letter;
+            before = x;
+        }
     };
-    auto glyphs = GlyphsOf("Arial", 0, 0, "ab אבג", set);
-    EXPECT_LT(placeOf(glyphs, a), placeOf(glyphs, b));
-    EXPECT_LT(placeOf(glyphs, b), placeOf(glyphs, gimel));
-    EXPECT_LT(placeOf(glyphs, gimel), placeOf(glyphs, bet));
-    EXPECT_LT(placeOf(glyphs, bet), placeOf(glyphs, alef));
-    glyphs = GlyphsOf("Arial", 0, 0, "אבג ab", set);
-    EXPECT_LT(placeOf(glyphs, a), placeOf(glyphs, b));
-    EXPECT_LT(placeOf(glyphs, b), placeOf(glyphs, gimel));
-    EXPECT_LT(placeOf(glyphs, gimel), placeOf(glyphs, alef));
-    EXPECT_GE(placeOf(glyphs, a), 0);
+    expectShown("ab אבג", {"a", "b", "ג", "ב", "א"});
+    expectShown("אבג ab", {"a", "b", "ג", "ב", "א"});
+    // A word between two of the other direction.
+    expectShown("ab אב cd", {"a", "b", "ב", "א", "c", "d"});
+    expectShown("אב ab ג", {"ג", "a", "b", "ב", "א"});
 }
 
 namespace {
@@ -145,18 +219,20 @@
 // keep a few of its pages resident, not most of the file: the outlines are read, not mapped.
 TEST(CanvasFontFaces, ChineseCharactersKeepLittleOfTheirFileResident) {
     ForgetKeptTexts();
-    std::string path = FaceFileName(FaceSetOf("宋体", false, false)->Face(0).file);
+    const auto set = FaceSetOf("宋体", false, false);
+    std::string path = FaceFileName(set->Face(0).file);
     path = path.substr(0, path.find('#'));
     Canvas c(400, 60);
     c.SetFont(FontOf("宋体", 12));
     c.Text(2, 2, "电");
     const int64_t before = ResidentKbOf(path);
     ASSERT_GE(before, 0);
+    int fromFile = 0;
     for (char32_t ch = 0x4E00; ch < 0x9F00; ch += 31) {
-        char utf8[4] = {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
-                        static_cast<char>(0x80 | (ch & 0x3F)), 0};
-        c.Text(2, 2, utf8);
-    }
+        c.Text(2, 2, Utf8Of(ch));
+        fromFile += set->Has(0, ch) ? 1 : 0;
+    }
+    EXPECT_GT(fromFile, 200) << path;  // else little of the file was asked for
     EXPECT_LT(ResidentKbOf(path) - before, 3 * 1024) << path;
 }
 
@@ -175,6 +251,8 @@
     ForgetKeptTexts();
     Canvas whole(240, 100), held(240, 100);
     draw(whole);
+    Canvas blank(240, 100);
+    EXPECT_NE(CanvasImage(whole), CanvasImage(blank));  // there is text to compare
     ForgetKeptTexts();
     SetMostFontFilesHeldOpen(1);
     draw(held);
